The table in the host keys test can only press and release keys, so pausing is covered by one long hand-written sequence. Several situations are unchecked: a key held through a pause, a press dropped during a pause and released after it, modifiers the PC already holds, and fullscreen, screenshot or recording keys used while paused. Let table rows pause and resume the PC, and add rows for these situations. Also have the existing pause test check what the PC received by the end of the pause. A key stuck down would be hard to trace otherwise.

Each row of the table is a list of Step values, and a Step today is an SDL_Scancode plus a press flag. The loop passes both straight to keys.Key, so a row can say that a key goes down or up and nothing else. The paused state is set through SetPaused, which no row can reach. Every row therefore runs with the PC unpaused.

Pausing is covered by the separate PausedDropsPressesAndKeepsReleases test, which is one continuous sequence on one HostKeys object. That form suits a single story, but each further situation would have to be woven into it or given a test of its own. A failure late in such a sequence is also harder to place than a failure in a named row.

The contract of HostKeys is clear enough to test against. While paused, presses are dropped and only the releases of keys the PC holds down still go to it. SetPaused itself only stores the flag and sends nothing. The important risk is a mismatch between presses and releases: the PC may see a release it has no press for, or keep a key down because its release was lost.

I want pausing to be an ordinary step in a row. Step gets a Kind with kDown, kUp, kPause and kResume in place of the bool, and the scancode defaults to SDL_SCANCODE_UNKNOWN because the two pause kinds have no key. Down and Up keep their signatures, so the rows already in the table stay as they are written. Pause and Resume are two more small helpers that read naturally next to them.

An obvious alternative is to have the loop call SetPaused whenever Key returns HostAction::kPause. I decide against it, because Key only reports the action and the caller owns the state. Doing it automatically would hide that division. It would also force every pause row to include a pause key, even when the row is about a plain A. Explicit steps let a row pause at any point, whatever the reason for it.

Another option is a paused flag on the whole Case. That cannot express the interesting sequences, since most of them cross the boundary: pressed before and released during, or pressed during and released after. The position of the pause among the keys is exactly what matters, so it belongs in the list of steps.

In the loop, a pause or resume step calls SetPaused and continues, so SDL_SCANCODE_UNKNOWN is never passed to Key. The other two kinds go on to Key, with press true only for kDown, which is what Down and Up give today. The HostKeys object is still created afresh for each row. That now matters for a second reason, because a row may end while still paused, and the comment there should say so.

Take the row that presses A during a pause and releases it afterwards. The nearest row possible today is just Down and Up of SDL_SCANCODE_A, which yields {kA, true} and {kA, false}. With Pause before the press and Resume before the release, the expected list is empty: the press is dropped, and the release must be dropped with it because the PC never got the key. With Pause and Resume both placed between press and release, the expected list is {kA, true}, {kA, false} again.

Modifiers need rows of their own because they are held back before they are sent. After Ctrl and then A, the PC holds both, so releasing them while paused must give {kA, false} and {kCtrl, false}. If Ctrl is still waiting when the pause begins and is then let go alone, the PC must get nothing, since sending the late press would be a new key during a pause. A Shift held from before the pause until after it must still be released once the PC runs again.

The window's own keys should keep working during a pause. F11 gives kFullscreen, Ctrl+F5 gives kScreenshot and Ctrl+Alt+F5 gives kRecord, each with an empty list for the PC. One more row uses Ctrl+P twice without letting Ctrl go: it expects kPause two times, and an A pressed after Ctrl is released arrives as {kA, true} alone. That shows that neither Ctrl nor P leaks out on either side of the pause.

There is one sequence I leave out on purpose: a modifier pressed during the pause and let go alone after it. The contract does not say plainly whether that should count as a dropped press or as a modifier that is still waiting. A row for it would pin down whatever the implementation probably happens to do, rather than a decision. Space released during the pause and pressed again before it ends is different, because the PC clearly does not hold Space at that point and the final release has to be dropped.

The existing pause sequence is worth sharpening in one spot. Its comment says that Space down, Space up and A down reach the PC, but a list compared only at the end does not show which of them had arrived by the end of the pause. Comparing pc just before SetPaused(false) with {kSpace, true}, {kSpace, false} settles that. The table has the same kind of limit between its actions list and its pc list, which its comment already states, and I leave that as it is.

@@ -1,5 +1,6 @@
 // The window's own keys against the keys of the emulated PC: a table of key
-// sequences, the window's actions and what the PC's keyboard gets.
+// sequences, some with a pause in them, the window's actions and what the
+// PC's keyboard gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,17 @@
 constexpr pc::KeyCode kCtrl = 0x1D, kAlt = 0x38, kShift = 0x2A, kEnter = 0x1C, kA = 0x1E, kP = 0x19, kF5 = 0x3F,
                       kSpace = 0x39;
 
-// One key going down or up in the window. Steps use SDL's codes, while the expected keys use the
-// PC's.
+// One key going down or up in the window, or the caller pausing the PC or letting it run again.
+// Steps use SDL's codes, while the expected keys use the PC's.
 struct Step {
-  SDL_Scancode code;
-  bool press;
+  enum class Kind { kDown, kUp, kPause, kResume };
+  Kind kind;
+  SDL_Scancode code = SDL_SCANCODE_UNKNOWN;  // of the key, for kDown and kUp
 };
-Step Down(SDL_Scancode c) { return {c, true}; }
-Step Up(SDL_Scancode c) { return {c, false}; }
+Step Down(SDL_Scancode c) { return {Step::Kind::kDown, c}; }
+Step Up(SDL_Scancode c) { return {Step::Kind::kUp, c}; }
+Step Pause() { return {Step::Kind::kPause}; }
+Step Resume() { return {Step::Kind::kResume}; }
 
 // One row of the table. Both expected lists must match in full, so an empty one claims that
 // nothing came out.
@@ -39,6 +43,10 @@
 // late, as a press and a release at once, but Ctrl+Alt let go with nothing between them sends
 // nothing. Once the PC has been given Ctrl, its release must follow, even if F5 was used as a
 // window key meanwhile.
+//
+// Pause() and Resume() stand for the caller's SetPaused, since Key only reports the action. Between
+// them the PC gets nothing but the releases of keys it holds. A press dropped there stays dropped,
+// so its release is dropped too, even after the pause. The window's own keys work as ever.
 TEST(HostKeys, WindowKeysNeverReachThePc) {
   const auto C = SDL_SCANCODE_LCTRL, A = SDL_SCANCODE_LALT;
   const std::vector<Case> cases = {
@@ -85,17 +93,52 @@
        {{kEnter, true}, {kP, true}, {kF5, true}}},
       {"Ctrl+Alt+Enter is the PC's", {Down(C), Down(A), Down(SDL_SCANCODE_RETURN)}, {},
        {{kCtrl, true}, {kAlt, true}, {kEnter, true}}},
+      {"pressed while paused, let go after", {Pause(), Down(SDL_SCANCODE_A), Resume(), Up(SDL_SCANCODE_A)}, {}, {}},
+      {"held through a pause", {Down(SDL_SCANCODE_A), Pause(), Resume(), Up(SDL_SCANCODE_A)}, {},
+       {{kA, true}, {kA, false}}},
+      {"let go while paused and pressed again before the pause ends",
+       {Down(SDL_SCANCODE_SPACE), Pause(), Up(SDL_SCANCODE_SPACE), Down(SDL_SCANCODE_SPACE), Resume(),
+        Up(SDL_SCANCODE_SPACE)},
+       {},
+       {{kSpace, true}, {kSpace, false}}},
+      {"Ctrl+A before the pause, both let go during it",
+       {Down(C), Down(SDL_SCANCODE_A), Pause(), Up(SDL_SCANCODE_A), Up(C)},
+       {},
+       {{kCtrl, true}, {kA, true}, {kA, false}, {kCtrl, false}}},
+      {"Shift+A before the pause, Shift let go after it",
+       {Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_A), Pause(), Up(SDL_SCANCODE_A), Resume(), Up(SDL_SCANCODE_LSHIFT)},
+       {},
+       {{kShift, true}, {kA, true}, {kA, false}, {kShift, false}}},
+      {"Ctrl waiting when the pause begins, let go alone during it", {Down(C), Pause(), Up(C)}, {}, {}},
+      {"F11 while paused", {Pause(), Down(SDL_SCANCODE_F11), Up(SDL_SCANCODE_F11)}, {HostAction::kFullscreen}, {}},
+      {"Ctrl+F5 while paused",
+       {Pause(), Down(C), Down(SDL_SCANCODE_F5), Up(SDL_SCANCODE_F5), Up(C)},
+       {HostAction::kScreenshot},
+       {}},
+      {"Ctrl+Alt+F5 while paused",
+       {Pause(), Down(C), Down(A), Down(SDL_SCANCODE_F5), Up(SDL_SCANCODE_F5), Up(A), Up(C)},
+       {HostAction::kRecord},
+       {}},
+      {"Ctrl+P twice with Ctrl held, then a plain A",
+       {Down(C), Down(SDL_SCANCODE_P), Pause(), Up(SDL_SCANCODE_P), Down(SDL_SCANCODE_P), Resume(), Up(SDL_SCANCODE_P),
+        Up(C), Down(SDL_SCANCODE_A)},
+       {HostAction::kPause, HostAction::kPause},
+       {{kA, true}}},
   };
   for (const Case& c : cases) {
     // A new object for each row, so that keys left down at the end of one, as in the
-    // Ctrl+Alt+Enter row, do not affect the next.
+    // Ctrl+Alt+Enter row, or a pause not ended do not affect the next.
     hosts::HostKeys keys;
     std::vector<HostAction> actions;
     std::vector<PcKey> pc;
     for (const Step& s : c.steps) {
+      if (s.kind == Step::Kind::kPause || s.kind == Step::Kind::kResume) {
+        keys.SetPaused(s.kind == Step::Kind::kPause);
+        continue;
+      }
       // The action is returned while the PC's keys are appended to the list, so the table checks
       // the order within each but not between the two.
-      HostAction a = keys.Key(s.code, s.press, &pc);
+      HostAction a = keys.Key(s.code, s.kind == Step::Kind::kDown, &pc);
       if (a != HostAction::kNone) actions.push_back(a);
     }
     EXPECT_EQ(actions, c.actions) << c.name;
@@ -127,6 +170,8 @@
   keys.Key(SDL_SCANCODE_LALT, false, &pc);  // Alt alone while paused: nothing
   // The window's own keys still work while paused, so the pause can be ended from the keyboard.
   EXPECT_EQ(keys.Key(SDL_SCANCODE_PAUSE, true, &pc), HostAction::kPause);
+  // Checked before the pause ends, so that the A in the last list can only be the later press.
+  EXPECT_EQ(pc, (std::vector<PcKey>{{kSpace, true}, {kSpace, false}}));
   keys.SetPaused(false);
   // After the pause A counts as a fresh press; the one dropped earlier leaves nothing behind.
   keys.Key(SDL_SCANCODE_A, true, &pc);
